When a question bank is refused, the message names the line but often not what to look for on it. A line with the wrong number of fields does not say how many were found. A question that is too long, empty or not clean UTF-8 gets one and the same message, though the offending byte may be invisible in an editor. A repeated question does not say where it first stood. These three refusals should end with that detail, so that whoever edits the bank can go straight to the fault. Their present wording should stay in front, and the same files should be accepted.

The prefix `where` gives the origin and the line number, which is enough to find the line but not always the fault on it. Three of the refusals in `parse` know more than they say. The field check has `f.size()` at hand and leaves it out. The question check folds an empty field, an overlong field and a failed `cleanText` into one sentence. The duplicate check knows only that the text is already in `seen`, because a set of strings keeps no record of where each one came from.

The question check is the worst of the three. Suppose line 7 of `b.tsv` holds the question "Capital de España" saved as Latin-1, so that the ñ is the single byte 0xF1. Today the error is `b.tsv:7: the question must be 1 to 300 bytes of UTF-8 text without control characters`, and an editor that guesses the encoding may show the line as perfectly fine. `cleanText` stops exactly at that byte, but it returns a bool and the position is lost. I want the same sentence followed by `, see byte 16`.

So the scan should return a position instead of a verdict. I turn `cleanText` into `firstUnclean`, which returns the index where the bad character starts, or `npos` when there is none. The conditions themselves stay as they are, so the set of accepted questions does not move. In the example, 0xF1 looks like the lead byte of a four-byte character, only two bytes remain from there, and the function returns index 15, which is reported as byte 16. If a continuation byte is wrong, I also return the start of the character rather than the continuation byte, because the character as a whole is what has to be retyped. A separate function that searches for the position after `cleanText` has failed would leave `cleanText` alone, but it would repeat the UTF-8 rules and the two copies could drift apart.

The position counts bytes from 1, not characters. Counting characters would be friendlier for accented text, but the limit in the same sentence is in bytes, and a byte count stays well defined where the text is not valid UTF-8. Since the question is the first field, its byte number is also the byte number in the line, which is convenient in a hex view.

Size and content can both be wrong at once, and then one of them has to win. I let the size win: a question of 312 bytes ends with `, this one has 312 bytes`, whatever else it contains. An empty question reports 0 bytes, and `firstUnclean` returns `npos` for it, so no byte number is ever made up for an empty field.

For duplicates I replace the set with a map from the question to its line number. `emplace` leaves an existing entry untouched and returns an iterator to it, so the earlier line is available from the same lookup that detects the repeat. If the same question stands on lines 3 and 9, the present error is `b.tsv:9: the question comes twice`, and the new one adds `, first on line 3`. Searching `bank.questions_` would not give this, because a `Question` is built from the three fields alone and `lineNo` also counts lines that produce no question.

I add the details only at the end of each sentence. The tests call `parse` with bad texts, and a check that looks for part of a message should still hold, while one that compares a whole message would not, so that has to be checked. The reasons that come from `validAnswer` are passed on as they are. The match code takes its questions through `batch`, which does not depend on any of this.

A test should pin down the ends of the messages: a line with two fields reports 2, a question of 301 bytes reports 301 bytes, and an empty one reports 0 bytes. The Latin-1 example should give byte 16, and a control character in first place should give byte 1, which guards against an off-by-one. For the duplicate, the test should put a comment or a blank line before the first occurrence, so that the reported number is clearly the line in the file and not the index of the question.

@@ -8,8 +8,8 @@
 #include "gameserver/questions.h"
 
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 namespace gameserver {
@@ -18,22 +18,24 @@
 
 bool typed(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Valid UTF-8 without control characters.
-bool cleanText(std::string_view s) {
+// Looks for the first character that is a control character or not valid UTF-8. Returns the
+// index of the byte it starts at, or npos when the text is clean.
+std::size_t firstUnclean(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7f) return false;
+        if (c < 0x20 || c == 0x7f) return i;
         // The lead byte gives the length of the character, and 0 marks a byte that cannot start
         // one. For "ñ" (0xC3 0xB1), 0xC3 >> 5 is 6, so n is 2 and 0xB1 must be a continuation
         // byte.
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return i;
+        // A wrong continuation byte is reported at the lead byte, where the character starts.
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -85,7 +87,8 @@
 
 bool QuestionBank::parse(std::string_view text, const std::string& origin, QuestionBank& out, std::string& error) {
     QuestionBank bank;
-    std::set<std::string> seen;
+    // Each question so far with the number of its line, for the message about a repeated one.
+    std::map<std::string, std::size_t> seen;
     std::size_t lineNo = 0, start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -100,12 +103,19 @@
         const std::string where = origin + ":" + std::to_string(lineNo) + ": ";
         std::vector<std::string_view> f = splitTabs(line);
         if (f.size() != 3) {
-            error = where + "a question line has three fields separated by tabs";
+            error = where + "a question line has three fields separated by tabs, this one has " +
+                    std::to_string(f.size());
             return false;
         }
-        if (f[0].empty() || f[0].size() > MAX_QUESTION || !cleanText(f[0])) {
+        // A wrong size is reported before a bad byte. Bytes are counted from 1, and as the question
+        // is the first field, the number holds for the whole line too.
+        const bool badSize = f[0].empty() || f[0].size() > MAX_QUESTION;
+        const std::size_t unclean = firstUnclean(f[0]);
+        if (badSize || unclean != std::string_view::npos) {
+            const std::string detail = badSize ? "this one has " + std::to_string(f[0].size()) + " bytes"
+                                               : "see byte " + std::to_string(unclean + 1);
             error = where + "the question must be 1 to " + std::to_string(MAX_QUESTION) +
-                    " bytes of UTF-8 text without control characters";
+                    " bytes of UTF-8 text without control characters, " + detail;
             return false;
         }
         std::string why;
@@ -118,8 +128,10 @@
             error = where + "the answer as first shown must be \"" + shownFor(f[1]) + "\"";
             return false;
         }
-        if (!seen.insert(std::string(f[0])).second) {
-            error = where + "the question comes twice";
+        // For a repeated question, emplace changes nothing and returns the earlier entry.
+        const auto [entry, added] = seen.emplace(std::string(f[0]), lineNo);
+        if (!added) {
+            error = where + "the question comes twice, first on line " + std::to_string(entry->second);
             return false;
         }
         bank.questions_.push_back(Question{std::string(f[0]), std::string(f[1]), std::string(f[2])});
